The special-file test claims to cover every media file reader, but its table lacks several that take a path: the metadata-only and item-level still properties, the basic video probe used by imports, the video frame at a given time, and the video thumbnail. Any of these could block on a FIFO unnoticed. The table also only ever asks whether a reader gave nothing, which a reader that never reads anything satisfies too. Please cover the missing readers, and show that those which must understand a JPEG do read an ordinary camera photo. No existing check should be lost.

The header comment promises that every reader of media files is tried on a FIFO, a link to /dev/zero and a local socket. The table behind that promise is `kReaders`, where each entry has a name and a `givesNothing` predicate. For `ImageIo` it holds `properties`, `thumbnail`, `decodedThumbnail` and `decode`. For videos it holds `VideoIo::probe` and `videoPosterFrame`, and after them come the library probes.

That list is shorter than the set of functions that take a path. `ImageIo` also declares `metadataProperties` and `itemProperties`, `VideoIo` declares `probeBasics`, and the poster frame header declares `videoFrameAt` and `videoThumbnailFrame`. Two of these matter in particular because they are documented as having routes of their own: `itemProperties` reads a JPEG straight from its markers, and `probeBasics` reads an MP4 or QuickTime header without loading the video library. A passing check on `properties` or `probe` therefore says little about how they open a file. `probePhotoFile` probably reaches some of them, but a hang would then be reported under the name of the library probe, and a later change inside that probe could drop the coverage silently.

The second weakness is in the predicate. `givesNothing` is true when a reader refuses a FIFO, but equally true when a reader is broken and returns an absent value for any path. The table has no counterpart that tells the two apart. With a regular JPEG as a control, an empty result on a special file means a refusal, at least for the readers that have to understand JPEG.

I take the missing readers into the same table, since an entry there should be all that the existing walk over the special files needs. For the control I add a `readsJpeg` member to `Reader`, false by default, and set it on the entries that must succeed. A separate list of still readers would also work, but it would repeat the lambdas and could drift away from the first list. Because the member comes last and has a default, the HEIF, raw and video entries keep their two-part form.

The flag has to stay honest. `readXmpRating` is not marked, because nothing says that the generated JPEG carries an XMP rating. The HEIF and raw readers are not marked, because a JPEG is not their format. The video readers stay unmarked as well: a video library may or may not accept a still picture as a container, and this test should take no position on that. The marked ones are the six `ImageIo` entries, `readExif` and the library probe with `isVideo` false.

Take a FIFO called photo.jpg. At present nothing in the table calls `itemProperties` on it, so a blocking open in that function has no entry of its own to fail. With the new entry the call has to return an absent value, which makes `!ImageIo::itemProperties(p)` true. Now take a regular photo.jpg made by `cameraJpegBytes`. `properties` gives a value, so its `givesNothing` is false and the new `EXPECT_FALSE` holds. If `properties` returned an absent value for any path, its predicate would be true for the FIFO as before, but the new test would fail and print that "properties" gave nothing of that path.

The control calls the readers directly, without a time limit. The file is regular, small and finite, so there is nothing to wait for, and the helper that bounds a reader's time is only needed where an open or a read may never end. The capture time is a fixed date, which keeps the input the same from run to run. For `videoFrameAt` I ask for the picture at one second; the value hardly matters, because on a special file no picture should exist at any time.

The header comment gains a sentence about the regular photo, so that it describes both halves of what is tested. What still has to be checked by running is that the five added readers refuse the special files as their neighbours do. I expect it, since their headers promise an absent value or a null image on failure, and a failure there would be a real defect in the reader and not in the table.

@@ -1,6 +1,7 @@
 // Every reader of media files on things that are not regular files but are named like photos:
 // a FIFO (opening it blocks until a writer comes), a link to /dev/zero (it never ends) and a
-// local socket. Each must give nothing, at once.
+// local socket. Each must give nothing, at once. The readers that take a JPEG are also tried on
+// a regular one, which they must read.
 #include "platform/exif_reader.h"
 #include "platform/heif_image.h"
 #include "platform/image_io.h"
@@ -24,23 +25,32 @@
     const char* name;
     // True when the reader gave nothing, as it must.
     std::function<bool(const QString& path)> givesNothing;
+    // True when the reader must give something for a regular camera JPEG.
+    bool readsJpeg = false;
 };
 
 const Reader kReaders[] = {
-    {"properties", [](const QString& p) { return !ImageIo::properties(p); }},
-    {"thumbnail", [](const QString& p) { return ImageIo::thumbnail(p, 64).isNull(); }},
+    {"properties", [](const QString& p) { return !ImageIo::properties(p); }, true},
+    {"metadata properties",
+     [](const QString& p) { return !ImageIo::metadataProperties(p); }, true},
+    {"item properties", [](const QString& p) { return !ImageIo::itemProperties(p); }, true},
+    {"thumbnail", [](const QString& p) { return ImageIo::thumbnail(p, 64).isNull(); }, true},
     {"decoded thumbnail",
-     [](const QString& p) { return ImageIo::decodedThumbnail(p, 64).isNull(); }},
-    {"decode", [](const QString& p) { return ImageIo::decode(p).isNull(); }},
-    {"EXIF", [](const QString& p) { return !readExif(p, 64); }},
+     [](const QString& p) { return ImageIo::decodedThumbnail(p, 64).isNull(); }, true},
+    {"decode", [](const QString& p) { return ImageIo::decode(p).isNull(); }, true},
+    {"EXIF", [](const QString& p) { return !readExif(p, 64); }, true},
     {"XMP rating", [](const QString& p) { return !readXmpRating(p); }},
     {"HEIF", [](const QString& p) { return !heifFacts(p); }},
     {"raw facts", [](const QString& p) { return !rawFacts(p); }},
     {"raw preview", [](const QString& p) { return !rawPreview(p); }},
     {"raw decode", [](const QString& p) { return rawDecode(p, true).isNull(); }},
     {"video", [](const QString& p) { return !VideoIo::probe(p); }},
+    {"video basics", [](const QString& p) { return !VideoIo::probeBasics(p); }},
     {"poster frame", [](const QString& p) { return videoPosterFrame(p, 64).isNull(); }},
-    {"library probe", [](const QString& p) { return probePhotoFile(p, false).pixelWidth == 0; }},
+    {"video frame", [](const QString& p) { return videoFrameAt(p, 1.0, 64).isNull(); }},
+    {"video thumbnail", [](const QString& p) { return videoThumbnailFrame(p, 64).isNull(); }},
+    {"library probe",
+     [](const QString& p) { return probePhotoFile(p, false).pixelWidth == 0; }, true},
     {"library video probe",
      [](const QString& p) { return probePhotoFile(p, true).pixelWidth == 0; }},
 };
@@ -64,4 +74,19 @@
     }
 }
 
+// The control of the test above: the same readers do read a regular photo, so giving nothing
+// there is a refusal and not a reader that never gives anything.
+TEST(SpecialFiles, TheJpegReadersReadARegularPhoto)
+{
+    test::FileTree tree;
+    const QDateTime captured(QDate(2024, 5, 1), QTime(12, 0));
+    const QString path = tree.file("photo.jpg", test::cameraJpegBytes(captured));
+    for (const Reader& reader : kReaders) {
+        if (reader.readsJpeg) {
+            EXPECT_FALSE(reader.givesNothing(path))
+                << reader.name << " gave nothing of " << path.toStdString();
+        }
+    }
+}
+
 } // namespace
